When a file of formulas is opened for import, the dialog says nothing about how many of them carry a name already in the store. The user learns of a clash only by selecting the formula concerned, so in a long file they have to click through every entry to find the ones that need a look. Please show the number of such formulas when the import dialog opens, if there are any, and let F3 move the selection to the next one in tree order, starting again from the top after the last. F3 in the export dialog should stay as it is.

The dialog already knows what a clash is. `OnTreeSelection` looks up the selected formula's name in `CExpression::m_pExternExpression`, and for an import it sets the prompt text and shows or hides the same-name box accordingly. The trouble is that this check runs for one formula at a time, and only after the user has selected it. When loading succeeds, `OnInitDialog` expands the tree and returns, so the user gets a fully opened list with no hint about which entries deserve attention.

Two things are needed: a count once the tree is filled, and a way to reach each clashing formula. The count alone would tell the user that work exists without helping them find it. The key alone would go unnoticed, because nothing on the dialog would mention it. So the opening prompt should carry both the number and the name of the key. F3 fits because it is a customary key for finding the next match, and it sits beside F2, which `PreTranslateMessage` already uses to rename the selected item.

I could walk `m_pTempMap` instead of the tree, since it holds the same formulas for an import. However, the map keeps insertion order, while the user sees groups and formulas in tree order, and "next" should mean the next one down the screen. The tree also has `SelectFirstConflict`, which `OnOK` uses. Its name promises the first conflict rather than the next, and its flags serve the import step, so I would rather not bend it to this purpose. A walk with the ordinary `CTreeCtrl` calls for child, sibling and parent is short and depends on nothing special.

The walk needs one step: from an item to its first child, otherwise to its next sibling, otherwise to the nearest ancestor's next sibling. After the last item it gives null, and from null it gives the first root. With that convention, wrapping around needs no separate case. The search starts at the selected item and steps until it returns to where it began, which is also correct when nothing is selected, because then the starting point is null. An empty tree gives null on the first step and the search ends there.

The starting item is tested last. If the only clash is already selected, the search returns that same item and selecting it again should change nothing. If no name clashes, the search returns null and the key has no effect on the selection.

Take a file with one group holding A, B and C, where B and C are already in the store. At present the dialog opens without mentioning either, and F3 simply goes to the base class. With the new behaviour the prompt reads "有 2 个公式与系统中的公式同名,按 F3 键逐个查看。". With nothing selected, F3 selects B, a second press selects C, and a third goes back to B. If none of the three is in the store, the count is 0 and the prompt is not touched when the dialog opens.

The meaning of a clash must not drift between the count, the key and the existing prompt. `OnTreeSelection` and `OnSameName` each spell out both the test for a formula node and the store lookup, and a third copy would be easy to get wrong. I would therefore put these two expressions into small file-local functions and have both handlers use them. `OnSameName` still needs the stored value itself, so the lookup hands it back through a reference, and the checks that `stored` and its formula exist stay in that handler. Free functions are enough here, so the class declaration does not have to grow.

F3 can also be pressed while the stored formula is on view, when `OnSameName` has disabled the tree. A disabled window still accepts a selection made from code, and the tree should then send its selection message as it does for a click. `OnTreeSelection` unticks the same-name box for the new formula, so the view starts again with the text from the file. I leave the keyboard focus alone: a user who is on the same-name box can compare, press F3 and compare again. That the message also arrives for a selection made from code is probably so, and it deserves a check.

A name being edited needs care, because changing the selection would probably end the edit. The edit box of a tree label is a child window of the tree, so when the focus is in such a child, F3 is consumed and does nothing. In the export direction the condition on `m_nDirection` fails and the key reaches `CZetBaseDialog::PreTranslateMessage` as it does now.

A test should load a file with two taken names among several, check the number in the opening prompt, and then send F3 three times to see both entries and the return to the first. It should also cover a file without clashes, where the opening prompt is left alone and F3 keeps the selection. Renaming a clashing formula to a free name and pressing F3 again should skip it, because each search reads the current name. The opening count is not refreshed after a rename; it describes the file as it was loaded.

@@ -20,6 +20,51 @@
 namespace {
 constexpr UINT kTreeSelection = WM_USER + 103;  // 1127
 constexpr int kConflictFlags = 8;
+
+// The formula a tree node stands for, or null for any other node.
+CExpression* FormulaOf(CTreeGroup* node) {
+  return node && node->m_cType == CTreeGroup::kFormula ? node->GetExp() : nullptr;
+}
+
+// Looks for the formula's name in the store; stored receives the value found there.
+bool FindStored(CExpression* exp, CValue*& stored) {
+  return CExpression::m_pExternExpression && CExpression::m_pExternExpression->Lookup(exp->GetName(), stored);
+}
+
+bool IsNameTaken(CTreeCtrlFormula& tree, HTREEITEM item) {
+  CExpression* exp = FormulaOf(tree.GetNode(item));
+  CValue* stored = nullptr;
+  return exp && FindStored(exp, stored);
+}
+
+// The item below the given one in a fully expanded tree: null after the last item, and the first
+// root after null, so that repeated steps go round the tree.
+HTREEITEM NextItem(CTreeCtrlFormula& tree, HTREEITEM item) {
+  if (!item) return tree.GetRootItem();
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  for (; item; item = tree.GetParentItem(item)) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  }
+  return nullptr;
+}
+
+// The next formula after start whose name is in the store. The start itself is tried last.
+HTREEITEM NextTakenName(CTreeCtrlFormula& tree, HTREEITEM start) {
+  HTREEITEM item = start;
+  do {
+    item = NextItem(tree, item);
+    if (item && IsNameTaken(tree, item)) return item;
+  } while (item != start);
+  return nullptr;
+}
+
+int CountTakenNames(CTreeCtrlFormula& tree) {
+  int count = 0;
+  for (HTREEITEM item = NextItem(tree, nullptr); item; item = NextItem(tree, item)) {
+    if (IsNameTaken(tree, item)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFormulaImportExport, CZetBaseDialog)
@@ -77,6 +122,11 @@
     return TRUE;
   }
   m_wndTree.ExpandAll(nullptr, TVE_EXPAND);
+  if (const int taken = CountTakenNames(m_wndTree)) {
+    CString prompt;
+    prompt.Format("有 %d 个公式与系统中的公式同名,按 F3 键逐个查看。", taken);
+    SetDlgItemText(IDC_IMPORT_PROMPT_TEXT, prompt);
+  }
   return TRUE;
 }
 
@@ -88,15 +138,13 @@
 }
 
 LRESULT CDlgFormulaImportExport::OnTreeSelection(WPARAM, LPARAM lParam) {
-  auto* node = reinterpret_cast<CTreeGroup*>(lParam);
-  CExpression* exp = node && node->m_cType == CTreeGroup::kFormula ? node->GetExp() : nullptr;
+  CExpression* exp = FormulaOf(reinterpret_cast<CTreeGroup*>(lParam));
   if (!exp) return 0;
   CWnd* same = GetDlgItem(IDC_IMPORT_SAME_NAME);
   CValue* stored = nullptr;
   // A clash is a name already in the store, and it matters for import alone. The same-name box is
   // shown for a clash and starts unticked, so the formula from the file is shown first.
-  const bool clash = m_nDirection == kImport && CExpression::m_pExternExpression &&
-                     CExpression::m_pExternExpression->Lookup(exp->GetName(), stored);
+  const bool clash = m_nDirection == kImport && FindStored(exp, stored);
   SetDlgItemText(IDC_IMPORT_PROMPT_TEXT, clash ? "系统存在同名公式,再次点击名称可以更名。" : "");
   if (same) {
     same->SendMessage(BM_SETCHECK, BST_UNCHECKED);
@@ -112,12 +160,10 @@
 // mouse until the box is unticked.
 void CDlgFormulaImportExport::OnSameName() {
   CWnd* same = GetDlgItem(IDC_IMPORT_SAME_NAME);
-  CTreeGroup* node = m_wndTree.GetNode(m_wndTree.GetSelectedItem());
-  CExpression* mine = node && node->m_cType == CTreeGroup::kFormula ? node->GetExp() : nullptr;
+  CExpression* mine = FormulaOf(m_wndTree.GetNode(m_wndTree.GetSelectedItem()));
   if (!same || !mine) return;
   CValue* stored = nullptr;
-  const bool showStored = same->SendMessage(BM_GETCHECK) == BST_CHECKED && CExpression::m_pExternExpression &&
-                          CExpression::m_pExternExpression->Lookup(mine->GetName(), stored) && stored &&
+  const bool showStored = same->SendMessage(BM_GETCHECK) == BST_CHECKED && FindStored(mine, stored) && stored &&
                           stored->GetExp();
   ShowFormula(showStored ? stored->GetExp() : mine);
   m_wndTree.EnableWindow(!showStored);
@@ -132,6 +178,13 @@
   }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
     if (HTREEITEM item = m_wndTree.GetSelectedItem()) m_wndTree.EditLabel(item);
+    return TRUE;
+  }
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3 && m_nDirection == kImport) {
+    // The focus is in a child of the tree while a name is being typed; that edit is left alone.
+    CWnd* focus = GetFocus();
+    if (focus && m_wndTree.IsChild(focus)) return TRUE;
+    if (HTREEITEM item = NextTakenName(m_wndTree, m_wndTree.GetSelectedItem())) m_wndTree.SelectItem(item);
     return TRUE;
   }
   return CZetBaseDialog::PreTranslateMessage(pMsg);
